The particle benchmark judges 20 full systems against a target of under 2 ms a frame, but it prints only an average. A run whose average meets the target can still contain many frames that miss it, and nothing in the output shows this. For each case that ran, I want to see how its iteration times spread: the typical time, the slow tail and the worst one. For the 20-system frame I also want to know how many frames missed the target. The new figures should also be in the benchmark library's own results. Keep the three closing lines as they are.

Each of the three cases times its iterations the same way today. It reads `steady_clock` before and after the work and adds the difference to `totalUs`. After the loop, `PerIteration` divides that sum by `state.iterations()` and the result goes into a global for `main` to print. The individual times are lost as soon as they are added, so no later code can recover anything but the average.

That matters most for `TwentySystems`, because its closing line states a target of less than 2 ms a frame. A target for a frame concerns each frame, since one slow frame is a visible hitch however fast its neighbours are. An average answers a different question and can hide exactly the frames the target is meant to catch.

Take a run of 100 frames in which 90 take 1500 us and 10 take 4000 us. The total is 175000 us, so `g_FrameMs` becomes 1.75 and the line reads 1.75 ms a frame beside the target of 2 ms. A reader concludes that the target is met, although one frame in ten takes twice as long as allowed.

The spread needs the individual times, so I keep one time per iteration. `IterationTimes` holds a vector of them together with the start of the current span, and each loop calls `Start` and `Stop` where it now reads the clock. The same 100 frames then give a median of 1500 us, a 95th and 99th percentile of 4000 us, a worst time of 4000 us and 10 late frames out of 100.

A running minimum and maximum would need no storage, but the maximum alone says little, because a single interruption by the operating system is enough to set it. A histogram with fixed buckets would bound the memory, but its bounds would have to suit both the single-system cases and the 20-system frame. Exact times are simpler, and each costs only eight bytes.

Storing must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate between iterations. `Stop` reads the clock before it calls `push_back`, so the store falls outside the span, just as the addition to `totalUs` does now. The library's own time for the loop does include the store, but it already includes the clock reads and, in the drawing cases, `ClearRecord`.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the percentage of the count, rounded up. With 100 times the 95th percentile is the 95th smallest, and with 20 times it is the 19th. With one time every percentile is that time, which matters because the library may try a case with very few iterations while it settles the count. The rule always returns a time that was really measured, with no interpolation to explain.

An empty set of times needs care, because the nearest-rank index would underflow. `PerIteration` now guards against a division by zero and gives 0. `Summarize` keeps that behaviour by returning a default `TimeSpread`, whose mean is 0 and whose count is 0. The count then doubles as the sign that a case has not run.

The mean has to stay what it is now, as the three closing lines depend on it. `Summarize` adds the times in the order in which they were taken, before sorting, and divides by their number. That is the same sum in the same order, and the loop records one time per iteration, so the divisor is the same too. For the first example the frame line still says 1.75 ms.

The target reads "< 2 ms", so a frame of exactly 2000 us misses it. `CountAtLeast` therefore compares with `>=`. The limit now appears only inside a format string, and I give it a name, `kFrameTargetUs`, so that the printed target and the count of late frames cannot drift apart. Printed with no decimals, 2000 divided by 1000 still comes out as "2".

A filtered run needs a decision. The existing lines show 0 for a case that did not run, and I leave that alone, because someone may read or parse those lines. In the new table a row of zeros would look like an impossibly good result, so cases with a count of 0 are skipped. The heading is printed only before the first row, and the late-frame line only if `TwentySystems` ran.

The figures also go into `state.counters` as `median_us`, `p95_us`, `p99_us` and `worst_us`, with `late_percent` for the frame case. This places them beside the library's own figures, so its machine-readable output can carry them and two runs can be compared by a tool. I use a percentage for late frames because the number of iterations changes from run to run. `bench::RunRegistered` probably uses a standard reporter that shows counters, but that still has to be checked.

The globals change from plain doubles to `TimeSpread` values and keep their indexing by turning and then by clipped. Each run of a case overwrites the whole record, so the last run's figures stay, as they do today. `StepFull` still reports an error when the alive count is not 512, and it still stores its figures in that case. The comment in `DrawFull` that mentions `totalUs` has to be reworded, since that variable disappears.

No check should pin an actual duration, as that depends on the machine. What is worth confirming by hand is the arithmetic: the 100-frame example above, a single time, and a time of exactly 2000 us counting as late. A run filtered to one case should print one table row, and a filter that matches `StepFull` alone should print no late-frame line.

@@ -2,6 +2,8 @@
 // the draw of its particles into the render batch (turned or not, clipped
 // or not), and a frame of 20 full systems stepped and drawn. The batch
 // submits to the null device, so the figures leave out the graphics card.
+// Besides its average, each case reports how its iteration times spread
+// (median, slow tail, worst), and the frame case how often it is late.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,33 +150,108 @@
     return system;
 }
 
-// The cases leave their averages here for main to print, indexed by turning and then by clipped.
+// A frame of 20 systems has to take less than this.
+constexpr double kFrameTargetUs = 2000;
+
+// How the times of one case spread over its iterations, in microseconds. The count stays 0 for a
+// case that has not run.
+struct TimeSpread {
+    std::size_t m_Count = 0;
+    double m_Mean = 0;
+    double m_Median = 0;
+    double m_P95 = 0;
+    double m_P99 = 0;
+    double m_Worst = 0;
+};
+
+// Times the iterations of one run of a case and keeps every time, as the slow ones cannot be told
+// from a sum.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room is taken before the loop, so that the vector does not grow between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_TimesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_Start = Clock::now(); }
+    void Stop() {
+        // The clock is read first, which leaves the storing out of the timed span.
+        const Clock::time_point end = Clock::now();
+        m_TimesUs.push_back(std::chrono::duration<double, std::micro>(end - m_Start).count());
+    }
+
+    // For after the loop, as it sorts the times. All zero when no iteration ran; 5000 us over 1000
+    // iterations gives a mean of 5.
+    TimeSpread Summarize() {
+        TimeSpread spread;
+        if (m_TimesUs.empty()) return spread;
+        double totalUs = 0;
+        for (double timeUs : m_TimesUs) totalUs += timeUs;
+        std::sort(m_TimesUs.begin(), m_TimesUs.end());
+        spread.m_Count = m_TimesUs.size();
+        spread.m_Mean = totalUs / double(m_TimesUs.size());
+        spread.m_Median = SortedAt(50);
+        spread.m_P95 = SortedAt(95);
+        spread.m_P99 = SortedAt(99);
+        spread.m_Worst = m_TimesUs.back();
+        return spread;
+    }
+
+    // The iterations that took the limit or longer.
+    std::size_t CountAtLeast(double limitUs) const {
+        return static_cast<std::size_t>(std::count_if(m_TimesUs.begin(), m_TimesUs.end(),
+                                                      [limitUs](double timeUs) { return timeUs >= limitUs; }));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: the 95th of 100 times is the 95th
+    // smallest, and every percentile of a single time is that time.
+    double SortedAt(std::size_t percent) const { return m_TimesUs[(m_TimesUs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_TimesUs;
+    Clock::time_point m_Start;
+};
+
+// The cases leave their times here for main to print, indexed by turning and then by clipped.
 // The library may run a case several times while it settles the iteration count; the last run's
-// figure stays.
-double g_StepUs[2] = {0, 0};
-double g_DrawUs[2][2] = {{0, 0}, {0, 0}};
-double g_FrameMs = 0;
-
-// Gives 0 instead of dividing by zero when no iteration ran; 5000 us over 1000 iterations gives 5.
-double PerIteration(const benchmark::State& state, double totalUs) {
-    return state.iterations() > 0 ? totalUs / double(state.iterations()) : 0;
+// figures stay.
+TimeSpread g_StepTimes[2];
+TimeSpread g_DrawTimes[2][2];
+TimeSpread g_FrameTimes;
+// The frames among g_FrameTimes that missed the target.
+std::size_t g_LateFrames = 0;
+
+double LatePercent() {
+    return g_FrameTimes.m_Count > 0 ? 100.0 * double(g_LateFrames) / double(g_FrameTimes.m_Count) : 0;
+}
+
+// Puts the spread beside the library's own figures for the case.
+void AddCounters(benchmark::State& state, const TimeSpread& spread) {
+    state.counters["median_us"] = spread.m_Median;
+    state.counters["p95_us"] = spread.m_P95;
+    state.counters["p99_us"] = spread.m_P99;
+    state.counters["worst_us"] = spread.m_Worst;
 }
 
 void StepFull(benchmark::State& state) {
     // Called only for its effect: the declarations must be loaded before FullSystem.
     GetScene();
     CParticleSystem system = FullSystem(state.range(0) ? "turning" : "flat", 683, 384);
-    double totalUs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         system.Step(16);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
         benchmark::DoNotOptimize(system.GetPool().data());
     }
     // Checked after the loop, because particles that died without being replaced would make the
     // steps cheaper than those of a full system.
     if (system.GetAliveCount() != 512) state.SkipWithError("the system is not full");
-    g_StepUs[state.range(0)] = PerIteration(state, totalUs);
+    TimeSpread& spread = g_StepTimes[state.range(0)];
+    spread = times.Summarize();
+    AddCounters(state, spread);
 }
 BENCHMARK(StepFull)->Arg(0)->Arg(1)->ArgName("turning")->Unit(benchmark::kMicrosecond);
 
@@ -187,19 +266,21 @@
     // A 100 x 100 square centred on the system: 633 + 50 = 683 and 334 + 50 = 384. The emitter is
     // 200 wide, so the clip cuts through the cloud.
     if (clipped) scene.m_Renderer->PushClip(CQuad::FromRect(633, 334, 100, 100));
-    double totalUs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         system.Draw(*scene.m_Renderer);
         // Flushing inside the timed span charges the submission of the batch to the draw.
         scene.m_Renderer->Flush();
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
         // Outside the timed span: emptying the null device's record keeps it from growing with
-        // each iteration without adding to totalUs.
+        // each iteration without adding to the time just taken.
         platform::NullDevice().ClearRecord();
     }
     scene.m_Renderer->PopState();
-    g_DrawUs[turning][clipped] = PerIteration(state, totalUs);
+    TimeSpread& spread = g_DrawTimes[turning][clipped];
+    spread = times.Summarize();
+    AddCounters(state, spread);
 }
 BENCHMARK(DrawFull)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"turning", "clipped"})->Unit(benchmark::kMicrosecond);
 
@@ -209,9 +290,9 @@
     // Ten systems of each kind in a row, from x = 80 to 60 * 19 + 80 = 1220, within the 1366 wide
     // screen.
     for (int i = 0; i < 20; ++i) systems.push_back(FullSystem(i % 2 ? "turning" : "flat", 60.0f * i + 80, 384));
-    double totalUs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (CParticleSystem& system : systems) {
             system.Step(16);
             system.Draw(*scene.m_Renderer);
@@ -219,13 +300,49 @@
         // One flush for all twenty systems, so the batch can gather particles across them as in a
         // real frame.
         scene.m_Renderer->Flush();
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
         platform::NullDevice().ClearRecord();
     }
-    // The average is in microseconds: 1500 us becomes 1.5 ms.
-    g_FrameMs = PerIteration(state, totalUs) / 1000;
+    g_FrameTimes = times.Summarize();
+    g_LateFrames = times.CountAtLeast(kFrameTargetUs);
+    AddCounters(state, g_FrameTimes);
+    // A share rather than a count, as the number of iterations differs from run to run.
+    state.counters["late_percent"] = LatePercent();
 }
 BENCHMARK(TwentySystems)->Unit(benchmark::kMillisecond);
+
+// A table of the spreads, one row for each case that ran, and the late frames. Prints nothing when
+// no case ran.
+void PrintSpreads() {
+    const struct {
+        const char* name;
+        const TimeSpread* spread;
+    } rows[] = {
+        {"step", &g_StepTimes[0]},
+        {"step, turning", &g_StepTimes[1]},
+        {"draw", &g_DrawTimes[0][0]},
+        {"draw, turned", &g_DrawTimes[1][0]},
+        {"draw, clipped", &g_DrawTimes[0][1]},
+        {"draw, turned and clipped", &g_DrawTimes[1][1]},
+        {"frame of 20 systems", &g_FrameTimes},
+    };
+    bool headed = false;
+    for (const auto& row : rows) {
+        const TimeSpread& spread = *row.spread;
+        if (spread.m_Count == 0) continue;
+        if (!headed) {
+            std::printf("%-26s %10s %10s %10s %10s %12s\n", "times in us", "median", "95%", "99%", "worst",
+                        "iterations");
+            headed = true;
+        }
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %12zu\n", row.name, spread.m_Median, spread.m_P95,
+                    spread.m_P99, spread.m_Worst, spread.m_Count);
+    }
+    if (g_FrameTimes.m_Count > 0) {
+        std::printf("frames that missed the target: %zu of %zu (%.1f%%)\n", g_LateFrames, g_FrameTimes.m_Count,
+                    LatePercent());
+    }
+}
 
 } // namespace
 
@@ -234,11 +351,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int status = bench::RunRegistered();
     benchmark::Shutdown();
-    // Printed from the globals the cases filled in; a case left out by a filter shows as 0.
-    std::printf("one step of a full 512-particle system: %.1f us (%.1f us with turning particles)\n", g_StepUs[0],
-                g_StepUs[1]);
+    // The averages, printed from the globals the cases filled in; a case left out by a filter shows
+    // as 0 here and has no row in the table of spreads below.
+    std::printf("one step of a full 512-particle system: %.1f us (%.1f us with turning particles)\n",
+                g_StepTimes[0].m_Mean, g_StepTimes[1].m_Mean);
     std::printf("drawing it into the batch: %.1f us, turned %.1f us, clipped %.1f us, turned and clipped %.1f us\n",
-                g_DrawUs[0][0], g_DrawUs[1][0], g_DrawUs[0][1], g_DrawUs[1][1]);
-    std::printf("20 full systems stepped and drawn: %.2f ms a frame (target < 2 ms)\n", g_FrameMs);
+                g_DrawTimes[0][0].m_Mean, g_DrawTimes[1][0].m_Mean, g_DrawTimes[0][1].m_Mean,
+                g_DrawTimes[1][1].m_Mean);
+    // Both are kept in microseconds: 1500 us becomes 1.5 ms.
+    std::printf("20 full systems stepped and drawn: %.2f ms a frame (target < %.0f ms)\n", g_FrameTimes.m_Mean / 1000,
+                kFrameTargetUs / 1000);
+    PrintSpreads();
     return status;
 }
